The ready-made label sheets for counters, frames, round labels and data sets each state their number of elements by hand, next to the code that writes those elements. If someone adds a text and forgets the number, the file announces the wrong count, and tests then fail far from the cause. The counter sheet also spells its counter name twice, and a comment asks the reader to change both together. Please make each of these sheets state its texts once, so that count and counter binding follow from them. The bytes of all four files must stay as they are.

Each of the four ready-made functions ends in a call to SheetFile with a version, the sheet, a literal element count and a lambda that writes the elements. CounterSheet, RoundLabel and DataLabel pass 1 and write one text. FramedTexts19 passes 2 and writes two. The literal and the lambda body state the same fact in two places, and these functions do nothing to keep them equal.

The comment at the top of the file says that SheetFile writes the page records and the element count first, and then runs the callback on the same writer. The count is therefore already in the bytes when the first element is written. A wrong literal gives a file that announces one number and holds another. A reader of such a file would probably fail while loading or drop the last text, and neither symptom points back to the fixture.

CounterSheet has a second pair of this kind. It sets counter.Name to "NUM", and its return statement binds the text with BoundTo("NUM"). The comment above the name asks whoever changes one to change the other. If they drift apart, the text is bound to a field that no counter supplies, and a counter test would then check something other than what it intends to.

I want the ready-made sheets to describe their texts as data and to take the count from that data. Each text needs what the call to Text takes today besides the writer: a Common, a Data and a TextFields. A small struct, TextElement, holds these three. TextSheet takes a vector of them, passes its size to SheetFile as the count, and writes the entries in order in the callback. Adding an entry to the vector then changes both the count and the content.

One alternative is to have SheetFile check the count after the callback has run. As declared in its header, Writer offers its version and its bytes but no number of elements, so such a check would need a change to Writer. It would also affect the tests that call SheetFile with their own count and callback, and one of those might want a mismatch on purpose. I therefore leave SheetFile and its signature alone, and put the new helpers in the unnamed namespace beside BoundTo. All four sheets contain only texts, so a list of texts is enough and I see no need for a general element type.

The present calls also write every position twice, as in Points(500, 600, 500, 600), because both points of the common record coincide in each of these texts. TextAt takes one x and one y and passes them for both points, so the list entries stay short. For CounterSheet, the entry becomes TextAt(500, 600, BoundTo(counter.Name), {}), which removes the second spelling of the name. The comment on the counter then only has to say that the text takes its field from there.

FramedTexts19 shows the effect on the count. Today it passes 2 and writes bold at (300, 400) and plain at (300, 1400). If I added a third Text call and left the literal alone, the file would announce 2 elements and hold 3. With the list, the two entries give a size of 2, so the file announces the same number as now, and a third entry would make it 3 without any further change. For the name, changing counter.Name from "NUM" to "NO" today leaves the text bound to "NUM", whereas afterwards the text is bound to "NO".

The bytes have to stay the same, and I can follow that through each call. The versions remain 19 for the framed sheet and 2810 for the other three, the counts remain 2, 1, 1 and 1, and Text receives equal points, data and text fields in the same order. An empty pair of braces still gives a default Data or a default TextFields. The size of the vector is unsigned while SheetFile takes an int32_t, so I convert it explicitly. With one or two entries, the range is no concern.

Lifetime deserves a look, because the callback in TextSheet captures the vector by reference. The vector is a temporary made in the return statement of each function, and it lives until that full expression ends. SheetFile runs the callback before it returns, so the reference is valid for as long as it is used. The comment in FramedTexts19 that explains the capture by reference belongs with the new callback, since that function no longer has a lambda. The remark there about version 19 storing tenths stays, because (300, 400) is still written as 30 and 40. The comment at the top of the file also has to describe the new path from the ready-made functions to SheetFile.

The print tests load all four ready-made files in one loop, and the paint, preview and run tests use some of them as well, so a file that no longer loads should show up there. The sharpest check would compare the bytes of each sheet before and after the change. FramedTexts19 matters most in that comparison, because it is the only sheet with two texts and thus the only one that can reveal a wrong order. The new helpers are local to this file, so tests can reach them only through the four functions, and that is sufficient for what they do.

@@ -1,8 +1,9 @@
 /*
  * Assembles complete label files from a set of page records, with ready-made sheets for counters,
- * frames, round labels and data sets. The ready-made functions change a few defaults and hand
- * SheetFile a callback that writes the elements. SheetFile writes the page records and the element
- * count first, then runs the callback on the same writer.
+ * frames, round labels and data sets. The ready-made functions change a few defaults and list their
+ * texts, and TextSheet hands SheetFile the number of texts with a callback that writes them.
+ * SheetFile writes the page records and the element count first, then runs the callback on the same
+ * writer.
  */
 #include "tests/legacy/legacy_fixture_print.h"
 
@@ -34,19 +35,43 @@
     return data;
 }
 
+// One text of a ready-made sheet: what Text() takes besides the writer.
+struct TextElement {
+    Common Place;
+    Data Source;
+    TextFields Fields;
+};
+
+// A text whose two points are both (aX, aY), in hundredths.
+TextElement TextAt(int32_t aX, int32_t aY, const Data& aData, const TextFields& aText) {
+    return {Points(aX, aY, aX, aY), aData, aText};
+}
+
+// A file whose elements are aTexts, in that order. The element count is their number, so the two
+// cannot differ.
+QByteArray TextSheet(int32_t aVersion, const Sheet& aSheet, const std::vector<TextElement>& aTexts) {
+    const int32_t count = static_cast<int32_t>(aTexts.size());
+    // Capturing by reference works because SheetFile runs the callback before it returns.
+    return SheetFile(aVersion, aSheet, count, [&](Writer& w) {
+        for (const TextElement& text : aTexts) {
+            Text(w, text.Place, text.Source, text.Fields);
+        }
+    });
+}
+
 }  // namespace
 
 QByteArray CounterSheet() {
     Sheet sheet;
     sheet.Head.LabelName = QStringLiteral("Shelf");
     Counter counter;
-    // The text below is bound to this same name; change both together.
+    // The text below takes its field from this name.
     counter.Name = "NUM";
     counter.NumFrom = 1;
     counter.NumTo = 40;
     counter.Num = 40;
     sheet.Counters = {counter};
-    return SheetFile(2810, sheet, 1, [](Writer& w) { Text(w, Points(500, 600, 500, 600), BoundTo("NUM"), {}); });
+    return TextSheet(2810, sheet, {TextAt(500, 600, BoundTo(counter.Name), {})});
 }
 
 QByteArray FramedTexts19() {
@@ -58,11 +83,10 @@
     bold.Bold = true;
     TextFields plain;
     plain.Text = QStringLiteral("Plain");
-    // Version 19 stores tenths, so the point (300, 400) is written as 30 and 40. Capturing by
-    // reference works because SheetFile runs the callback before it returns.
-    return SheetFile(19, sheet, 2, [&](Writer& w) {
-        Text(w, Points(300, 400, 300, 400), {}, bold);
-        Text(w, Points(300, 1400, 300, 1400), {}, plain);
+    // Version 19 stores tenths, so the point (300, 400) is written as 30 and 40.
+    return TextSheet(19, sheet, {
+        TextAt(300, 400, {}, bold),
+        TextAt(300, 1400, {}, plain),
     });
 }
 
@@ -80,7 +104,7 @@
     sheet.Background.Print = true;
     TextFields text;
     text.Text = QStringLiteral("Round");
-    return SheetFile(2810, sheet, 1, [&](Writer& w) { Text(w, Points(1000, 1800, 1000, 1800), {}, text); });
+    return TextSheet(2810, sheet, {TextAt(1000, 1800, {}, text)});
 }
 
 QByteArray DataLabel(const QString& aDataSet) {
@@ -89,7 +113,7 @@
     sheet.Link = true;
     // This field is written from version 2800 on, so an older version would lose the repetition.
     sheet.Range.FieldRepetition = "COPIES";
-    return SheetFile(2810, sheet, 1, [](Writer& w) { Text(w, Points(500, 600, 500, 600), BoundTo("NAME"), {}); });
+    return TextSheet(2810, sheet, {TextAt(500, 600, BoundTo("NAME"), {})});
 }
 
 }  // namespace fixture
